The patch-slot tests start from an image whose two slots are blank, so they barely show what happens to a file that was patched before. If setting one slot emptied the other, or a refused command cleared a slot, a blank start would look the same afterwards. We want the writing and refusal tests to cover an image that already holds values in both slots, while blank slots stay covered. They should show that a new value fully replaces the old one, that the other slot keeps its value, and that a refused or misused command leaves existing values alone.

The tests for writing and refusing values all take `fixture()` as their starting file, and both slots of that image are blank. `WritesTheValueThenBlanks` reads it into `original`, and the command tests copy it to `image_` in `SetUp`. A file that was patched earlier, with a value already in each slot, is hardly ever the starting point. It is just as normal an input, though, because the slots exist to be set after the build and may well be set again.

The trouble with a blank start is that "left alone" and "emptied by mistake" look identical. The loop over the slots in `WritesTheValueThenBlanks` expects the slot that was not patched to read as an empty text. It was empty before, so this check cannot tell a slot that was preserved from one that was wiped. The comparison of `rest` with `fixture()` has the same blind spot, since blanks written over blanks change nothing.

The present test does overwrite a value in one way: at the end of each case it empties the slot again and compares `restored` with `fixture()`. That catches a `patch` that never blanks the rest of the slot. It says nothing about replacing one non-empty value with another, where the old text may be longer or shorter than the new one, and the neighbouring slot is blank there too.

Take a concrete input. The case sets the hotfix slot to `7`, and suppose `patch` also blanked the description slot. Under the present lines the description reads as an empty text, the expected value is an empty text, and `rest` equals `fixture()`, so everything passes. If the description holds `Rebuilt with the corrected texts` at the start, the same fault makes the slot read as empty where that text is expected, and the comparison of the remaining bytes fails as well.

The command has the same weakness on its refusal path. After all refused calls the test compares the image with `fixture()`. If `txcslot` cleared the hotfix slot before it rejected a value, the file would still equal the blank image and the test would pass. With `HF 11, second interim build` in the slot, the cleared file differs from the one the test started with. The usage test ends with the same comparison and has the same gap.

So I want a second starting file, `filled_fixture()`, which is the fixture with a value in both slots. I build it with `patch` itself, through a small helper `with_slot` that returns the new bytes and throws when the value is refused, as `read` does for an unreadable image. Writing the slot bytes and the checksum by hand would make the file independent of the library, but it would repeat a good part of what `patch` does. A separate test reads the filled image back and checks both offsets and both values, so a bad starting file shows up under its own name.

The old values are chosen with some care. `HF 11, second interim build` has 27 characters and the description has 32, so both fit the room of 39 and 40 that follows from the slot length and the two keys. Both are longer than a value such as `7` and shorter than one that fills its slot. Replacing them therefore covers a shorter and a longer new text without extra cases.

For the library tests I prefer a parameterized fixture over copies of the two tests. `PatchEitherFile` takes a `bool` and supplies the starting bytes through `bytes()` and the value that a slot holds through `held()`. `WritesTheValueThenBlanks` and `RefusesValuesThatDoNotFit` then run once for each file with the same tables of cases. Copies would drift apart, and an outer loop would hide which file failed unless I added a trace for it. The parameter is only a flag, so no image is read while the tests are being registered.

Inside the writing test, the expectations become relative to the starting file. The other slot must read as `held(s.kind->name)`, the remaining bytes must equal `bytes()`, and giving the slot its old value again must restore the start byte for byte. For the blank image `held()` returns an empty text, so each of these checks reduces to what is expected today. I keep locating the slot with `fixture().find(key)`, because patching must not move a slot, and both files have their keys at the same offsets.

The refusals should not depend on what a slot holds. The room for a value is a fixed number in the image interface, so a value that is one character too long is too long for a filled slot as well. Running the existing table on the filled image pins that down, and it would catch a `patch` that measured the room by the blanks that are left.

One more property is worth a test of its own: the final file should depend only on the final values. I set both slots to values that fill them completely, 39 characters of `9` and 40 of `d`, once from the blank image with the hotfix first and once from the filled image with the description first. The two results must be identical, checksum included, because the checksum is computed over the same bytes. This also covers both slots being full at the same time.

For the command, I let `SetUp` write the filled image instead of the blank one. `SetsAndShowsTheSlots` then replaces old values without any change to its calls. Its expected bytes still come from the blank fixture, which now says more, because nothing of the replaced values may remain. The comparisons after the refusals and after the wrong usages move to `filled_fixture()`, since that is what the file held before.

The blank image must not disappear from the command tests, so a new test runs on both kinds of file. It sets the hotfix to `HF 12, withdrawn again` and then to `HF 13`, and compares each file with what the library gives for the last value. The second value is much shorter, so a leftover tail would be seen. The test also checks that `show` prints the new hotfix next to the untouched description, in the same two-column form that the existing test expects.

Only the tests change, so nothing about `patch` or `txcslot` behaves differently. The visible effect is in the test names: the two parameterized tests leave the `PatchSlots` suite and appear with a `Blank` and a `Filled` variant. If a build script filters by the old names, that still has to be checked. The comment near the top about comparing with the untouched fixture must also be reworded, because after a refusal the file is now compared with the filled image.

@@ -19,7 +19,8 @@
 // on a copy in a temporary folder. A slot is a key, its value and blanks up to slot_length, then a
 // NUL. The library tests read an image into a PeFile, find or fill its slots and compare the new
 // bytes with the old ones; an empty text means success. The command tests compare the file with
-// what the library gives for the same values, or with the untouched fixture after a refusal.
+// what the library gives for the same values, or with what it held before after a refusal. Both
+// kinds of test start from blank slots and from slots that were filled earlier.
 const std::string& fixture() {
     static const std::string bytes = test::image_bytes("txc004en");
     return bytes;
@@ -44,6 +45,27 @@
     auto f = pe::PeFile::read(bytes, problem);
     EXPECT_TRUE(f) << problem;
     return f ? *f : throw std::runtime_error(problem);
+}
+
+// The image with `value` in one slot, for tests that start from a patched file or compare with
+// one. A refusal ends the test, as in read.
+std::string with_slot(const std::string& bytes, const char* slot, const std::string& value) {
+    std::string patched;
+    const std::string problem = patch(read(bytes), slot, value, patched);
+    EXPECT_EQ(problem, "") << slot;
+    return problem.empty() ? patched : throw std::runtime_error(problem);
+}
+
+// What the slots of filled_fixture hold: longer than some of the values that the tests write over
+// them and shorter than others.
+const std::string old_hotfix = "HF 11, second interim build", old_description = "Rebuilt with the corrected texts";
+
+// The fixture after both slots have been set. A blank slot looks the same whether it was left
+// alone or emptied by mistake; a filled one does not.
+const std::string& filled_fixture() {
+    static const std::string bytes =
+        with_slot(with_slot(fixture(), "hotfix", old_hotfix), "description", old_description);
+    return bytes;
 }
 
 // Why a file is refused: by the reader, or for its slots.
@@ -70,7 +92,37 @@
     for (const Slot& s : slots) EXPECT_EQ(s.value, "") << s.kind->name;
 }
 
-TEST(PatchSlots, WritesTheValueThenBlanks) {
+TEST(PatchSlots, FindsTheValuesOfFilledSlots) {
+    std::vector<Slot> slots;
+    ASSERT_EQ(find_slots(read(filled_fixture()), slots), "");
+    ASSERT_EQ(slots.size(), 2u);
+    // The slots are where they were in the blank image; only their values differ.
+    EXPECT_EQ(slots[0].kind->name, "hotfix");
+    EXPECT_EQ(slots[0].offset, fixture().find(hotfix_key));
+    EXPECT_EQ(slots[0].value, old_hotfix);
+    EXPECT_EQ(slots[1].kind->name, "description");
+    EXPECT_EQ(slots[1].offset, fixture().find(description_key));
+    EXPECT_EQ(slots[1].value, old_description);
+}
+
+// Runs a test on both files that patch can meet: one with blank slots and one whose slots hold
+// values already. The parameter says whether they are filled; the image itself is read only when
+// a test asks for it.
+class PatchEitherFile : public testing::TestWithParam<bool> {
+protected:
+    const std::string& bytes() const { return GetParam() ? filled_fixture() : fixture(); }
+    // What the named slot holds before the test patches anything.
+    std::string held(std::string_view slot) const {
+        if (!GetParam()) return "";
+        return slot == "hotfix" ? old_hotfix : old_description;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, PatchEitherFile, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Filled" : "Blank");
+});
+
+TEST_P(PatchEitherFile, WritesTheValueThenBlanks) {
     struct Case {
         const char* slot;
         std::string value;
@@ -83,7 +135,7 @@
         {"description", std::string(40, 'd')},
         {"description", ""},
     };
-    const pe::PeFile original = read(fixture());
+    const pe::PeFile original = read(bytes());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.slot) + " = \"" + c.value + "\"");
         std::string patched;
@@ -103,11 +155,11 @@
         // Nothing else changes but the checksum, which stays right.
         std::string rest = patched;
         // Puts the old slot and the old checksum back into a copy; whatever still differs from the
-        // fixture was changed without need.
-        rest.replace(at, slot_length, fixture().substr(at, slot_length));
-        rest.replace(original.checksum_offset(), 4, fixture().substr(original.checksum_offset(), 4));
+        // original was changed without need.
+        rest.replace(at, slot_length, bytes().substr(at, slot_length));
+        rest.replace(original.checksum_offset(), 4, bytes().substr(original.checksum_offset(), 4));
         // Compared inside EXPECT_TRUE, so that a failure does not print two whole images.
-        EXPECT_TRUE(rest == fixture());
+        EXPECT_TRUE(rest == bytes());
         const pe::PeFile again = read(patched);
         EXPECT_EQ(again.checksum(), pe::compute_checksum(patched, again.checksum_offset()));
 
@@ -117,13 +169,14 @@
             const bool this_one = s.kind->name == c.slot;
             // Leading blanks belong to the value but trailing ones cannot be told from padding, so
             // they are cut. For an empty value find_last_not_of gives npos, and npos + 1 wraps to
-            // 0, which yields an empty text. The slot that was not patched must stay empty.
-            EXPECT_EQ(s.value, this_one ? c.value.substr(0, c.value.find_last_not_of(' ') + 1) : "");
+            // 0, which yields an empty text. The slot that was not patched must keep what it held.
+            EXPECT_EQ(s.value, this_one ? c.value.substr(0, c.value.find_last_not_of(' ') + 1) : held(s.kind->name));
         }
-        // Emptying the slot again gives back the original file, byte for byte.
+        // Giving the slot its old value again, which is empty for the blank image, gives back the
+        // original file, byte for byte.
         std::string restored;
-        ASSERT_EQ(patch(again, c.slot, "", restored), "");
-        EXPECT_TRUE(restored == fixture());
+        ASSERT_EQ(patch(again, c.slot, held(c.slot), restored), "");
+        EXPECT_TRUE(restored == bytes());
     }
 }
 
@@ -137,7 +190,18 @@
     EXPECT_EQ(test::get32(patched, field), 0u);
 }
 
-TEST(PatchSlots, RefusesValuesThatDoNotFit) {
+TEST(PatchSlots, LeavesNoTraceOfEarlierValues) {
+    // Both values fill their slots, so that neither has a blank between it and its NUL.
+    const std::string hotfix(39, '9'), description(40, 'd');
+    // The file depends on the last values only: not on the order in which they were set, nor on
+    // what the slots held before.
+    const std::string from_blank = with_slot(with_slot(fixture(), "hotfix", hotfix), "description", description);
+    const std::string from_filled =
+        with_slot(with_slot(filled_fixture(), "description", description), "hotfix", hotfix);
+    EXPECT_TRUE(from_blank == from_filled);
+}
+
+TEST_P(PatchEitherFile, RefusesValuesThatDoNotFit) {
     struct Case {
         const char* what;
         const char* slot;
@@ -162,7 +226,8 @@
         {"UTF-8", "description", "caf\xC3\xA9", "not printable ASCII"},
         {"no such slot", "version", "1", "no slot named \"version\""},
     };
-    const pe::PeFile file = read(fixture());
+    // The room is that of the whole slot, whatever the slot holds already.
+    const pe::PeFile file = read(bytes());
     for (const Case& c : cases) {
         // A refused patch must clear the output, so that an old result cannot be mistaken for a
         // new one. The text put in here makes that visible.
@@ -228,7 +293,9 @@
         // Each test gets its own copy of the image, so what one test writes is not seen by
         // another.
         image_ = dir_.path() / "txc004en.dll";
-        test::write_file(image_, fixture());
+        // Its slots hold values, so that a command which empties one by mistake does not go
+        // unnoticed.
+        test::write_file(image_, filled_fixture());
         // A separate folder for running the command, which files() leaves out of its list.
         scratch_ = dir_.path() / "scratch";
         std::filesystem::create_directory(scratch_);
@@ -267,11 +334,33 @@
 
     // The same bytes as the library gives.
     std::string expected, step;
-    // The same two steps in the same order, each on the result of the one before.
+    // The same two steps in the same order, each on the result of the one before. They start from
+    // blank slots, so nothing of the values that the command replaced may be left in its file.
     ASSERT_EQ(patch(read(fixture()), "hotfix", "HF 12", step), "");
     ASSERT_EQ(patch(read(step), "description", "Rebuilt with the Polish fixes", expected), "");
     EXPECT_TRUE(test::read_file(image_) == expected);
     EXPECT_EQ(files(), std::vector<std::string>{"txc004en.dll"});
+}
+
+TEST_F(Txcslot, ReplacesAnEarlierValue) {
+    // A second file with blank slots, next to the filled one from SetUp.
+    const auto blank = dir_.path() / "blank.dll";
+    test::write_file(blank, fixture());
+    for (const auto& file : {image_, blank}) {
+        SCOPED_TRACE(file.filename().string());
+        // The last value is the shortest, so that the end of an earlier one would show behind it.
+        for (const char* value : {"HF 12, withdrawn again", "HF 13"}) {
+            const auto r = txcslot({"set", "hotfix", value}, file);
+            EXPECT_EQ(r.status, 0) << r.err;
+        }
+    }
+    EXPECT_TRUE(test::read_file(image_) == with_slot(filled_fixture(), "hotfix", "HF 13"));
+    EXPECT_TRUE(test::read_file(blank) == with_slot(fixture(), "hotfix", "HF 13"));
+
+    // The description was never named, so it is still the old one.
+    const auto r = txcslot({"show"}, image_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "hotfix       \"HF 13\"\ndescription  \"" + old_description + "\"\n");
 }
 
 TEST_F(Txcslot, RefusesAndLeavesTheFileAsItWas) {
@@ -304,7 +393,8 @@
         EXPECT_EQ(r.out, "");
     }
     // Checked once after all cases, as a change made by one of them would still be there.
-    EXPECT_TRUE(test::read_file(image_) == fixture());
+    // The slots held values before, so a refusal that cleared one is seen too.
+    EXPECT_TRUE(test::read_file(image_) == filled_fixture());
     EXPECT_EQ(test::read_file(other), "not an image\n");
     auto names = files();
     std::sort(names.begin(), names.end());
@@ -321,7 +411,8 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.rfind("usage: txcslot", 0), 0u) << r.err;
     }
-    EXPECT_TRUE(test::read_file(image_) == fixture());
+    // Wrong usage must not touch the values that the file holds.
+    EXPECT_TRUE(test::read_file(image_) == filled_fixture());
 }
 
 TEST_F(Txcslot, PatchesTheFileBehindALink) {
